The probe add-on shows a test what a successful conversion gives, but little of what else JsArgs promises. When a conversion fails, a test sees only the exception. It cannot see that the failed conversion gives zero, or that later conversions of the same call give empty values. It also cannot see which arguments are kept, either from a call or from a list fetched beforehand, where a limit applies. Make these outcomes readable from JavaScript, leaving the existing probes' results unchanged. Also correct the comment on textThenInt, which promises a count that is never returned.

The probes in this add-on exist so that a test can compare JsArgs with JavaScript. Their shared pattern is to convert, check ok(), and only then build the result. That works for successful conversions, but it discards everything on the failing side. When ok() is false the function returns nullptr, and JavaScript receives the pending exception and nothing else.

The JsArgs header promises more than that. A failed conversion gives 0, false or "", and every later conversion of the same call is skipped so that no further user code runs. Handlers probably rely on both points when they convert several arguments and check ok() once. A change that let a stale value through after a failure would leave the existing probes looking the same, because they never return the values.

textThenInt comes closest to this, since it runs two conversions in order. However, it returns either nullptr or Undefined(env), so it carries no information about the values. Its comment says that it returns how many conversions produced a value before one failed, which is not true of the code. I correct the comment and leave the result alone: tests may already depend on undefined, and returning a count would be a visible change that nobody needs once the values themselves can be read.

For the failing side I want one probe, outcome, that returns an object instead of letting the exception escape. It converts argument 1 as int, then argument 2 as uint, float, bool and text, all on the same JsArgs. If argument 1 is bad, the int property shows what the failing conversion itself gives, and the other four show what the skipped conversions give. Using different arguments for the two roles lets a test put an object with a recording valueOf or toString in second place and confirm that neither method is called.

The order inside outcome matters. Node-API refuses to set a property while an exception is pending, so the conversions all have to finish first, and then the exception has to be taken with napi_get_and_clear_last_exception before the object is filled. That call gives undefined when nothing is pending, so the successful case needs no branch. The exception is not lost, because it goes into the error property. I also report ok separately: a valueOf can throw undefined, and then error alone would look like success.

Take a Symbol as argument 1 and 7 as argument 2. Today the int probe given that Symbol only throws a TypeError, and no probe reports what the conversions returned. With outcome, the result is an object with ok false, int 0, uint 0, float 0, bool false, text "" and the TypeError in error. With 5 and 7 instead, the same probe gives ok true, int 5, uint 7, float 7, bool true, text "7" and error undefined. The second case matters as much as the first, because it proves that the empty values come from the failure and not from the probe.

The other gap is which arguments a JsArgs holds. The class has a second constructor for arguments already fetched, and the header says that it keeps at most kMaxArgs of them, which is 16. A probe that builds its JsArgs only from the callback info never reaches that constructor. I therefore add two probes: received returns what is held from the call itself, and fetched takes an array and passes its elements to the second constructor. Both return a JavaScript array built by a small helper, Kept, which has the length count() and fills each position from Raw.

I prefer returning the held values to returning only a number. A count of 16 does not say whether the first sixteen were kept or whether the positions are shifted by one, while the array shows both. Raw also performs no conversion, so objects come back as the same objects and a test can compare them by identity. For an array holding 0 to 16, which is seventeen elements, fetched should return sixteen elements, from 0 to 15, if the constructor does what the header says. An empty array should come back empty.

fetched has to deal with bad input of its own. If argument 1 is not an array, napi_get_array_length fails without leaving a JavaScript exception, so I throw a TypeError. Otherwise a mistake in a test would quietly come back as undefined. Reading an element can run a getter, and if that getter throws, the exception is already pending, so returning nullptr is enough. The elements live in a std::vector because the array can be longer than the limit, which is exactly the case worth testing.

I considered extending the existing single-value probes with a position or a flag for the constructor. That would give extra arguments a meaning that they do not have today, and it would make a simple check of one conversion harder to read. Separate names in the props table leave the present functions untouched, and the property count already follows the size of the array.

The tests should pin down the two outcome calls above, the recording object that is never called after a failure, and an undefined thrown from valueOf. For the held arguments, they should cover sixteen and seventeen elements, an empty array and a value that is not an array, and they should check with received that two passed objects come back in order as the same objects. The new probes depend on Raw and the second constructor being linked into the test add-on, which is probably so already, since they belong to the same class.

@@ -1,9 +1,11 @@
 // Test-only add-on: exposes the add-on's argument conversions so that tests
-// can check every kind against JavaScript values directly.
+// can check every kind against JavaScript values directly, together with what
+// a failure leaves behind and which arguments are kept.
 #include <node_api.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "JsArgs.h"
 
@@ -13,6 +15,17 @@
   napi_value v;
   napi_get_undefined(env, &v);
   return v;
+}
+
+// The arguments that a JsArgs holds, unconverted, as a JavaScript array of
+// length count(), so that a test sees how many were kept and which.
+napi_value Kept(napi_env env, const JsArgs& args) {
+  napi_value out;
+  napi_create_array_with_length(env, args.count(), &out);
+  for (size_t number = 1; number <= args.count(); ++number) {
+    napi_set_element(env, out, static_cast<uint32_t>(number - 1), args.Raw(number));
+  }
+  return out;
 }
 
 // When the conversion fails the function returns null, which Node-API turns into undefined unless
@@ -69,8 +82,29 @@
   return out;
 }
 
-// Converts argument 1 as text and argument 2 as int, in that order, and
-// returns how many conversions produced a value before one failed.
+// Returns the arguments kept from the call itself.
+napi_value Received(napi_env env, napi_callback_info info) {
+  return Kept(env, JsArgs(env, info));
+}
+
+// Passes the elements of array argument 1 as arguments already fetched, and
+// returns the ones that are kept.
+napi_value Fetched(napi_env env, napi_callback_info info) {
+  const JsArgs args(env, info);
+  uint32_t length = 0;
+  if (napi_get_array_length(env, args.Raw(1), &length) != napi_ok) {
+    napi_throw_type_error(env, nullptr, "argument 1 must be an array");
+    return nullptr;
+  }
+  std::vector<napi_value> elements(length);
+  for (uint32_t i = 0; i < length; ++i) {
+    if (napi_get_element(env, args.Raw(1), i, &elements[i]) != napi_ok) return nullptr;
+  }
+  return Kept(env, JsArgs(env, elements.data(), elements.size()));
+}
+
+// Converts argument 1 as text and argument 2 as int, in that order. The result
+// is undefined; a failure shows only as the exception that it leaves pending.
 napi_value TextThenInt(napi_env env, napi_callback_info info) {
   // Both values are discarded and ok() is read once, after the second conversion, so a failure in
   // either one leads to the null return.
@@ -79,6 +113,39 @@
   args.Int(2);
   if (!args.ok()) return nullptr;
   return Undefined(env);
+}
+
+// Converts argument 1 as int, then argument 2 as every other kind, and returns
+// an object with what each conversion gave, ok() and the exception. A failure
+// is reported in the object, not thrown.
+napi_value Outcome(napi_env env, napi_callback_info info) {
+  JsArgs args(env, info);
+  const int32_t i = args.Int(1);
+  const uint32_t u = args.Uint(2);
+  const float f = args.Float(2);
+  const bool b = args.Bool(2);
+  const std::string t = args.Text(2);
+  // Properties cannot be set while an exception is pending, so it is taken
+  // first; without one this gives undefined.
+  napi_value error;
+  napi_get_and_clear_last_exception(env, &error);
+  napi_value out;
+  napi_value v;
+  napi_create_object(env, &out);
+  napi_set_named_property(env, out, "error", error);
+  napi_get_boolean(env, args.ok(), &v);
+  napi_set_named_property(env, out, "ok", v);
+  napi_create_int32(env, i, &v);
+  napi_set_named_property(env, out, "int", v);
+  napi_create_uint32(env, u, &v);
+  napi_set_named_property(env, out, "uint", v);
+  napi_create_double(env, static_cast<double>(f), &v);
+  napi_set_named_property(env, out, "float", v);
+  napi_get_boolean(env, b, &v);
+  napi_set_named_property(env, out, "bool", v);
+  napi_create_string_utf8(env, t.data(), t.size(), &v);
+  napi_set_named_property(env, out, "text", v);
+  return out;
 }
 
 }  // namespace
@@ -91,6 +158,9 @@
       {"bool", nullptr, Bool, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"text", nullptr, Text, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"textThenInt", nullptr, TextThenInt, nullptr, nullptr, nullptr, napi_default, nullptr},
+      {"received", nullptr, Received, nullptr, nullptr, nullptr, napi_default, nullptr},
+      {"fetched", nullptr, Fetched, nullptr, nullptr, nullptr, napi_default, nullptr},
+      {"outcome", nullptr, Outcome, nullptr, nullptr, nullptr, napi_default, nullptr},
   };
   // The count comes from the array, so a new probe needs only a new row. napi_default makes the
   // properties read-only and not enumerable: calling them by name works, but Object.keys does not
